Running `tobj machine init --cluster` can overwrite registry settings that the node already holds, for instance when a member joins its cluster again with another cluster manager source or with hosts-only lookup switched on. The command replaces the stored value without a word, so the operator cannot tell that this run changed the node's configuration or what the setting was before.

Please have the join print, on standard output, the settings whose existing value it replaced, with both the new and the old value. Settings written for the first time, and settings that already hold the right value, should stay quiet.

`JoinCluster` walks the result of `NodeSettings` and hands each entry to `SetValue`, and that loop speaks only when a call fails. `SetValue` does find out whether the stored value is the wanted one, because it computes `same` to skip a needless write. It then drops that knowledge and returns nothing but an error code. First write, unchanged value and replaced value therefore all look alike to the loop, and so to the operator.

The replaced case matters most. Joining again with different options is a legitimate way to change a member's settings, but it can also happen by accident, when an option given the first time is left out the second time. Once the old value is overwritten, nothing in this loop tells the operator what to go back to. I want one line per replaced setting that holds both values.

The present read cannot supply the old value reliably. The buffer is `data.size() + 1` bytes, which is enough to decide equality but not to hold a longer old value. Take a `Source` value of "corosync", stored as 9 bytes with its terminator, being replaced by "static", which is 7 bytes. The buffer is 8 bytes, so `RegQueryValueExA` returns `ERROR_MORE_DATA`, `same` is false and the write goes ahead. That result is right, but the registry promises nothing about the buffer's content in that case. So I ask for the size first and then read into a buffer of that size. With the whole old value in hand, the comparison becomes a plain vector comparison together with the type check.

I considered reading the old values in `JoinCluster` before the loop, but that would open each key twice and repeat the comparison `SetValue` already makes. An output parameter on `SetValue` is smaller and keeps the report tied to the write it describes. It is called `was`, and it is filled only when a value was present, differed in type or bytes, and was successfully overwritten. A failed write leaves it empty, so the report never claims a change that did not happen.

The old value needs a readable form, and so does the new one, so a helper, `ValueText`, serves both. A four-byte `REG_DWORD` is shown as its number, and a `REG_SZ` is shown in quotes up to its first NUL. Anything else, such as a binary value somebody put under the same name, is described by its type number. The quotes also settle an edge case: an empty old string becomes a pair of quotes, so an empty `was` can safely mean that nothing was replaced.

With the new lines, the "corosync" to "static" example prints `setting SOFTWARE\tobjplat\ClusterManager\Source: "static", was "corosync"`, where today the loop prints nothing. Likewise, switching to hosts-only lookup on a node whose `UseSystemResolver` is 1 prints that setting as `0, was 1`. Joining again with identical options still writes nothing and prints none of these lines. A value that does not exist yet makes the first query fail, so it is written quietly as before.

I print each line straight after its write instead of collecting the lines until the end. The loop runs before `folder.Add`, and `folder.Add` can still fail. The settings have been replaced by then, so the operator should have seen the report even if the join is refused afterwards. The report goes to standard output, because a replaced setting is a result and not an error. The failure message keeps its wording, and it now shares the joined key and value name with the report.

A test should join a node, join it again with another source, and expect exactly one setting line with both values. It should cover a shorter value replacing a longer one, since that is where the old buffer falls short. It should also check that a first join on a fresh node and an identical second join print no such line. Scripts that compare the entire output of a join that changes settings will notice the extra lines, so any existing tests of that kind still have to be checked.

@@ -2,6 +2,7 @@
 // folder's lock the node is checked against the others, made, given the key and
 // its registry settings, and only then added to the hosts file and node list,
 // so a refused node leaves nothing behind and concurrent joins lose no line.
+// A setting that takes the place of another value is printed with both values.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,21 +49,43 @@
     return true;
 }
 
+// A value as the join prints it, never empty: a number, a string in quotes, or
+// the type of any other value.
+std::string ValueText(DWORD type, const std::vector<BYTE> &data) {
+    if (type == REG_DWORD && data.size() == 4) {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<DWORD>(data[i]) << (8 * i);
+        return std::to_string(value);
+    }
+    if (type == REG_SZ) {
+        const std::string text(data.begin(), data.end());
+        return "\"" + text.substr(0, text.find('\0')) + "\"";
+    }
+    return "a value of type " + std::to_string(type);
+}
+
 // Sets the value unless it holds these bytes already; the registry's error code.
-LONG SetValue(const char *path, const char *name, DWORD type, const std::vector<BYTE> &data) {
+// *was gets the text of the value that was replaced, and is left alone otherwise.
+LONG SetValue(const char *path, const char *name, DWORD type, const std::vector<BYTE> &data,
+              std::string *was) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
     DWORD old_type = 0, size = 0;
-    std::vector<BYTE> old(data.size() + 1);
-    size = static_cast<DWORD>(old.size());
-    rc = RegQueryValueExA(key, name, nullptr, &old_type, old.data(), &size);
-    const bool same = rc == ERROR_SUCCESS && old_type == type && size == data.size() &&
-                      std::memcmp(old.data(), data.data(), data.size()) == 0;
+    rc = RegQueryValueExA(key, name, nullptr, &old_type, nullptr, &size);
+    std::vector<BYTE> old(size);
+    if (rc == ERROR_SUCCESS && size > 0)
+        rc = RegQueryValueExA(key, name, nullptr, &old_type, old.data(), &size);
+    old.resize(size);
+    const bool present = rc == ERROR_SUCCESS;
+    const bool same = present && old_type == type && old == data;
     rc = same ? ERROR_SUCCESS
               : RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    if (rc == ERROR_SUCCESS && present && !same)
+        *was = ValueText(old_type, old);
     RegCloseKey(key);
     return rc;
 }
@@ -169,12 +192,18 @@
         Complain(refused + why);
         return kExitFailed;
     }
-    for (const Setting &s : NodeSettings(o, folder))
-        if (const LONG rc = SetValue(s.key, s.name, s.type, s.data); rc != ERROR_SUCCESS) {
-            Complain(refused + "cannot set " + s.key + "\\" + s.name + " (" +
+    for (const Setting &s : NodeSettings(o, folder)) {
+        const std::string value = std::string(s.key) + "\\" + s.name;
+        std::string was;
+        if (const LONG rc = SetValue(s.key, s.name, s.type, s.data, &was); rc != ERROR_SUCCESS) {
+            Complain(refused + "cannot set " + value + " (" +
                      ErrorText(static_cast<DWORD>(rc)) + ")");
             return kExitFailed;
         }
+        if (!was.empty())
+            std::printf("setting %s: %s, was %s\n", value.c_str(),
+                        ValueText(s.type, s.data).c_str(), was.c_str());
+    }
     bool added_host = false, added_node = false;
     if (!folder.Add(o.name, o.address, &added_host, &added_node, &why)) {
         Complain(refused + why);
